The translators for ray user data, ray fields, trace-ray and callable-shader calls accept calls they cannot translate correctly. A ray-memory offset that is not a constant is silently read as 0, and one too wide for 32 bits is clamped. Constant user-data word numbers can wrap around to word 0. A call with too few arguments is read past its end. The result is wrong ray-tracing code with no hint of the cause. In each of these cases the compile should fail with an error that names the call, and that call's ray instruction should not be written. Valid calls must translate as before.

The weak point is `getRayMemoryOperand`. It sets `A` to `clampToWord(Raw)` when `readConstantValue` succeeds and to 0 otherwise, so a non-constant offset cannot be told apart from a genuine 0. The ray instruction is then written against the wrong ray memory, and nobody is told. An offset that does not fit in 32 bits has a similar fate: `clampToWord` turns it into 0xFFFFFFFF, which is a legal word and not a sign of failure.

Take a ray field load whose offset is a function argument and whose index is the constant 4. Today the offset reads as 0 and the index is folded in, so the load addresses register 4 whatever the offset is at run time. An i64 offset of 4294967296 becomes register 4294967295 before any index is added. With the new check, both calls fail the compile and no load is written. An offset of 8 with index 4 still gives plain register 12.

User data has a second problem of its own. With a constant start, the words are numbered `E + I` in 32-bit arithmetic. If the start is 4294967296 and there are three words, `E` is clamped to 4294967295 and the words come out as 4294967295, 0 and 1. A write would then overwrite words 0 and 1, which the program never named. The new lines refuse a start that does not fit, and also a range that runs past the last 32-bit number. Start 5 with three words still gives 5, 6 and 7.

The range condition needs care at its edge. The last word is `E + N - 1`, which must be at most 4294967295, so the range is bad exactly when `E + N`, computed in 64 bits, exceeds 2^32. A single word at 4294967295 is therefore still accepted, while two words from there are refused. An i32 start of -1 is sign-extended when it is read and counts as fitting, because `clampToWord` accepts signed as well as unsigned 32-bit values; `fitsWord` follows the same rule, so no value that is kept unchanged today is called too wide. With an `N` of 0 the condition is always false for a start that fits.

Then there is the argument count. These translators call `getArgOperand` with fixed positions, and nothing in them checks that the positions exist. A malformed call would hit an LLVM assertion or read an unrelated operand. `requireArguments` already does this job and names the call, so I use it with the count each translator needs: 3 or 4 for reading or writing user data, 2 or 3 for loading or storing a field, 13 for trace-ray and 4 for a callable shader. The dispatch code may already check some of these counts, which still has to be checked; if it does, the second test is harmless.

I considered putting the offset check inside `getRayMemoryOperand`, since that is where the bad value is read. Two things speak against it. The function receives only two values, so it cannot name the call at fault, and its signature is declared in the class header. It is also called with a null offset and a null index, where reading 0 is the intended result. I therefore leave its behaviour alone, state the null case in a comment, and check the call beforehand in `checkRayCall`, which has the `CallInst`.

For a non-constant offset I let `constantWordArgument` do the reporting, because its contract is to fail the compile naming the call. Its return value is of no use here, as the translator stops anyway. The two width errors have no existing helper, so `reportRayCallError` sends them through `LLVMContext::emitError` with the callee's name and the offending number. I expect the rest of the writer to report through the same context, though its exact wording may differ.

Stopping after an error is the better choice than continuing with a substitute value. The compile has failed already, and a ray instruction with invented operands could only provoke confusing follow-up errors. In the four translators the check comes before any operand is prepared, so a refused trace-ray does not leave behind a payload move either. The user-data range check has to come later, because it needs both the start and the size, but it still runs before the first word is emitted.

One other caller of `getRayMemoryOperand` passes a call's arguments 0 and 1 directly. It sees no difference, and whether it deserves the same check is a separate question, since that call does not go through these translators.

Tests should pin down a non-constant offset, an i64 offset of 4294967296, a trace-ray with 12 arguments and a user-data write whose words wrap. Each should produce an error that names the call, with no ray opcode in the instruction list. The boundary matters as much: one word at 4294967295 must translate without an error, and two from the same start must not. A non-constant user-data start should keep working, since it uses the running index and not the constant branch.

@@ -17,13 +17,47 @@
 #include "pxwriter/PXTranslationOpcodes.h"
 #include "target/Analysis/TypeSizeInfo.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/LLVMContext.h"
+#include "llvm/Support/MathExtras.h"
 
 using namespace llvm;
 
 namespace pxc {
 
 namespace {
+
+// Fails the compile with What, naming the call.
+void reportRayCallError(CallInst &CI, const Twine &What) {
+  StringRef Callee = CI.getCalledOperand()->getName();
+  CI.getContext().emitError(&CI, Twine("Ray-tracing call '") + Callee + "': " + What);
+}
+
+// Whether clampToWord keeps Value: it fits in 32 bits, signed or unsigned.
+bool fitsWord(uint64_t Value) {
+  return isUInt<32>(Value) || isInt<32>(static_cast<int64_t>(Value));
+}
+
+// Whether CI has the Count arguments its translator reads and, as argument 0, a constant
+// ray-memory offset of at most 32 bits. When not, the compile fails naming the call, and the
+// translator has to leave the call alone.
+bool checkRayCall(PXFunctionWriter &Writer, CallInst &CI, unsigned Count) {
+  if (!requireArguments(Writer, CI, Count))
+    return false;
+  uint64_t Offset = 0;
+  if (!readConstantArgument(CI, 0, Offset)) {
+    // Called for its error only; the 0 it reads is not used.
+    constantWordArgument(Writer, CI, 0);
+    return false;
+  }
+  if (!fitsWord(Offset)) {
+    reportRayCallError(CI, "the ray-memory offset " + Twine(static_cast<int64_t>(Offset)) +
+                               " does not fit in 32 bits");
+    return false;
+  }
+  return true;
+}
 
 // Turns ray-tracing calls into writer instructions. Each translator resolves the call's first two
 // arguments to a ray-memory operand, then adds what its opcode needs: a field register picked by
@@ -91,6 +125,8 @@
 }
 
 const PXOperand *PXGraphicsCallTranslator::getRayMemoryOperand(Value *Offset, Value *Index) {
+  // A null Offset stands for 0. The translators below have checked theirs with checkRayCall, which
+  // can name the call in its error; here a non-constant one would read 0 unnoticed.
   uint64_t Raw = 0;
   uint32_t A = readConstantValue(Offset, Raw) ? clampToWord(Raw) : 0;
   const PXOperand *Q = Index ? writer.getOperand(Index) : nullptr;
@@ -127,6 +163,9 @@
 }
 
 void PXGraphicsCallTranslator::translateUserData(CallInst &CI, bool Write) {
+  // Argument 2 is the first word number; a write has its data in argument 3.
+  if (!checkRayCall(writer, CI, Write ? 4 : 3))
+    return;
   const PXOperand *M = getRayMemoryOperand(CI.getArgOperand(0), CI.getArgOperand(1));
   Value *Data = Write ? CI.getArgOperand(3) : &CI;
   const PXOperand *D = writer.getOperand(Data);
@@ -144,6 +183,12 @@
   // 7.
   if (readConstantArgument(CI, 2, First)) {
     uint32_t E = clampToWord(First);
+    // The last word number, E + N - 1, has to fit as well, or the words would go on from 0.
+    if (!fitsWord(First) || uint64_t{E} + N > (uint64_t{1} << 32)) {
+      reportRayCallError(CI, "the numbers of " + Twine(N) + " user-data words from " +
+                                 Twine(static_cast<int64_t>(First)) + " do not fit in 32 bits");
+      return;
+    }
     for (uint32_t I = 0; I < N; ++I)
       Emit(factory.getRegisterOperand(E + I, PXDT_UInt32), I);
     return;
@@ -163,6 +208,9 @@
   // 13 and 12 are the lengths of VEM::RayStore and VEM::RayLoad, so VEM::RayLoadTmin leaves Tmin,
   // which selects position 90.
   StringRef Name = Identifier.drop_front(Store ? 13 : 12);
+  // A store has its value in argument 2.
+  if (!checkRayCall(writer, CI, Store ? 3 : 2))
+    return;
   const PXOperand *M = getRayMemoryOperand(CI.getArgOperand(0), CI.getArgOperand(1));
   if (Store)
     insts.appendPlain(OpRayFieldStore,
@@ -173,6 +221,9 @@
 }
 
 void PXGraphicsCallTranslator::translateTraceRay(CallInst &CI) {
+  // The payload, argument 12, is the last one read.
+  if (!checkRayCall(writer, CI, 13))
+    return;
   const PXOperand *M = getRayMemoryOperand(CI.getArgOperand(0), CI.getArgOperand(1));
   uint32_t N = 0;
   // Fetched before the trace is appended, because this may append the move that fills the
@@ -188,6 +239,9 @@
 }
 
 void PXGraphicsCallTranslator::translateCallShader(CallInst &CI) {
+  // The callable data, argument 3, is the last one read.
+  if (!checkRayCall(writer, CI, 4))
+    return;
   const PXOperand *M = getRayMemoryOperand(CI.getArgOperand(0), CI.getArgOperand(1));
   uint32_t N = 0;
   const PXOperand *Data = rayDataOperand(CI.getArgOperand(3), N);
